`Scenario::contradiction()` is meant to tell which modes an inconsistent scenario rests on, but it returns an empty conflict whenever no clause of the plant is violated. This includes a scenario whose assumed deviations already label an adopted observation "false". The modes behind that label are known, yet the caller learns only that the scenario failed, and a search gets nothing to rule out. In that case `contradiction()` should return the modes that speak against the observation. Conflicts from a violated clause, the empty conflict of a consistent scenario, and the discrepancies should stay as they are.

A scenario assumes commands, modes, adopted observations and conditions in that order, and stops at the first failure. There are two ways to fail. Propagation can run into a clause that no longer holds, or a value can be refused when the scenario tries to assume it. `contradiction()` only deals with the first. It looks at `prediction_.violated()`, and when that index is negative it returns an empty conflict without asking whether the scenario is consistent.

The second kind of failure is to be expected for adopted observations. `makeFrame` adopts an observation when the nominal prediction can assume and propagate it, so the choice is made with the predicted modes in place. A scenario with deviations has other modes, and these can label the same atom "false" before its turn comes. `assume` probably refuses such a value straight away and marks no clause as violated. I infer that from its boolean result, so a test has to confirm it.

The information is not lost at that point. The comment on the constructor says that the prediction is left where the chain stopped, so the labels that led to the refusal are still there. `conflicts()` is declared to give, for each discrepancy, the modes on which the contradicted label rests, which is the same question asked about a compared observation. `contradiction()` can ask it about an adopted one through `prediction_.environment`, which it already calls for the atoms of a violated clause.

So when no clause is violated and the scenario is inconsistent, I look for adopted observations labelled "false" and return the environment of the first one. I don't need to record in the constructor which value was refused. That would take another member in the class, and the labels already answer the question. The result is also sound if the chain stopped before it reached the observations: an observation is a given fact, so modes that make it false are in conflict with it, whatever else went wrong.

I pass one observation to `environment` even if several are labelled "false". With several atoms the modes behind all of them would probably be joined in one conflict. That conflict would be true, but larger, and a larger conflict rules out fewer mode assignments. The first one in the order of `frame_.adopted` is a predictable choice, and any one of them is enough to explain why the scenario cannot hold.

Refused modes and conditions need more care. If a deviation is refused because its atom is "false", the environment of that label names what speaks against the deviation, but not the deviation itself. A conflict without it would claim that the remaining modes are impossible on their own, which is wrong and could make a search discard good candidates. The same holds for an assumed condition. For these I keep the empty conflict, as today, and a comment gives the reason. Refused commands also keep the empty conflict. They are assumed before any mode, so no mode could be blamed for them anyway.

Take a frame with `adopted` equal to {7, 9} and a deviation under which atom 9 is labelled "false" while atom 7 can be assumed, with no clause violated. Under the present lines `violated()` is negative, and `contradiction()` returns an empty conflict. Under the new lines the scenario is known to be inconsistent, the search through `adopted` yields {9}, and the result is `prediction_.environment({9})`, the modes that exclude the observed value.

Now take a scenario in which clause 3 is violated. `violated()` returns 3, the new branch is not entered, and the atoms of clause 3 are collected as before. In a consistent scenario with no violated clause, the check of `consistent_` returns the empty conflict before any label is looked at. Callers therefore notice a difference only for an inconsistent scenario that has a "false" adopted observation and no violated clause.

The constructor already filters `frame.compared` for atoms labelled "false", and the new search needs the same filter on another list. I move it into a local helper, `falseValues`, so that both places agree on what "false" means. It keeps the order of its input, so `discrepancies_` holds the same values in the same order. The comments at the top, on the constructor and in `makeFrame` should also say that an adopted observation can be refused later and that its label then explains the failure.

A test should build a plant in which a deviation makes an adopted observation false, check that the scenario is inconsistent, and check that `contradiction()` names the deviated mode. If `violated()` turned out not to be negative there, the case would simply take the clause path. Further cases should pin down the empty conflict for a consistent scenario and for a refused deviation, and an unchanged result for a violated clause.

@@ -2,7 +2,9 @@
  * Builds the frame shared by a step's scenarios, then judges one set of assumed deviations against
  * it. makeFrame predicts the step without deviations and splits the observations into adopted and
  * compared ones. Each Scenario assumes commands, modes, adopted observations and conditions in
- * that order, and collects the compared observations that its labels make false.
+ * that order, and collects the compared observations that its labels make false. Where the
+ * assumptions fail instead, it names the modes behind the failure: those of the violated clause, or
+ * those that make an adopted observation false.
  */
 #include "monitor/Scenario.h"
 
@@ -11,6 +13,16 @@
 namespace monitor {
 
 namespace {
+
+std::vector<AtomIndex> falseValues(const Prediction& prediction,
+                                   const std::vector<AtomIndex>& values)
+{
+    // Keeps the order of the values. A value without a label is not false.
+    std::vector<AtomIndex> refuted;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(refuted),
+                 [&](AtomIndex value) { return prediction.label(value) == Label::isFalse; });
+    return refuted;
+}
 
 bool assumeAll(Prediction& prediction, const std::vector<AtomIndex>& values)
 {
@@ -34,7 +46,9 @@
 } // namespace
 
 // The chain stops at the first failure and leaves the prediction where it stopped. It reads
-// prediction_ and assumptions_, which are declared before consistent_.
+// prediction_ and assumptions_, which are declared before consistent_. contradiction() relies on the
+// prediction being left as it is: the labels that made the chain refuse an adopted observation are
+// still there to be explained.
 Scenario::Scenario(const StepFrame& frame, Assumptions assumptions)
     : frame_(frame), assumptions_(std::move(assumptions)), prediction_(frame.plant),
       consistent_(assumeAll(prediction_, frame.commands) &&
@@ -43,9 +57,7 @@
                   assumeAll(prediction_, assumptions_.conditions) && prediction_.propagate())
 {
     if (consistent_) {
-        std::copy_if(frame.compared.begin(), frame.compared.end(),
-                     std::back_inserter(discrepancies_),
-                     [this](AtomIndex value) { return prediction_.label(value) == Label::isFalse; });
+        discrepancies_ = falseValues(prediction_, frame.compared);
         if (!discrepancies_.empty()) {
             prediction_.preferSmallEnvironments();
         }
@@ -64,8 +76,22 @@
 
 Conflict Scenario::contradiction() const
 {
-    // A negative index means that no clause is violated, and the conflict is then empty.
+    // A negative index means that no clause is violated: either the scenario is consistent, or one
+    // of its values could not be assumed.
     if (prediction_.violated() < 0) {
+        if (consistent_) {
+            return {};
+        }
+        // An observation is given, not assumed, so the modes behind its label "false" are a
+        // conflict by themselves. One observation is enough: several at once would only make the
+        // conflict larger, and a larger conflict rules out less.
+        const std::vector<AtomIndex> refuted = falseValues(prediction_, frame_.adopted);
+        if (!refuted.empty()) {
+            return prediction_.environment({refuted.front()});
+        }
+        // A refused mode or condition is part of the contradiction, but the environment of its
+        // label names only what speaks against it. That would blame the other modes alone, so the
+        // conflict stays empty.
         return {};
     }
     std::vector<AtomIndex> atoms;
@@ -92,7 +118,9 @@
         const std::size_t mark = nominal.mark();
         if (nominal.assume(observed) && nominal.propagate()) {
             // An adopted value stays assumed, so every later observation is judged with it in
-            // place; this is why the order of observations matters.
+            // place; this is why the order of observations matters. It is adopted under the
+            // predicted modes: a scenario with deviations may still label it "false", and
+            // Scenario::contradiction() then names the modes responsible.
             frame.adopted.push_back(observed);
         } else {
             // Rolls back only this observation's assumption.
